The semaphore tests cannot tell whether one released permit serves one queued coroutine or several, because a waiter gives its permit back as soon as it has noted its name. Cover a semaphore with two permits whose waiters hold on to them, so that such over-serving is caught.

take_and_note keeps its permit in a local variable. Once the name is in order, the coroutine returns, its frame ends and the permit goes back to the semaphore. That suits tests about order, but one release can then run through a whole queue: the first waiter returns the permit, the next gets it, and so on. A semaphore that wrongly woke several waiters for one release would probably produce the same order vector, so the helper hides that mistake.

To see the difference, a waiter has to keep its permit after it has noted its name. I give take_and_note an optional pointer, kept, to a vector of SemaphorePermit. When it is set, the permit moves into that vector and the result is read from the stored element, because a permit that has been moved from converts to false. The pointer defaults to nullptr, so existing calls still return the permit when the frame ends. A separate coroutine just for this case would also work, but it would repeat the acquire and the note.

The new test uses two permits and queues "a", "b", "c" and "d" one after another. With kept passed, order stops at "a", "b". Without it, the same four coroutines would all finish and order would already hold four names before any explicit release. Releasing the first kept permit must then add "c" and nothing else, while "d" stays queued.

The test should also finish cleanly and check the count. At that point kept holds the emptied permit of "a" and the live ones of "b" and "c". Clearing it gives two permits back: one goes to "d", the other becomes free. After the context has run, order holds all four names and available() is 1, because "d" has put its own permit into kept. The first check on order has to be an ASSERT, since kept.front() needs a stored permit.

@@ -24,9 +24,12 @@
 using testing::run_until_idle;
 using testing::spawn_on;
 
-asio::awaitable<bool> take_and_note(AsyncSemaphore& sem, std::vector<std::string>& order, std::string name) {
+asio::awaitable<bool> take_and_note(AsyncSemaphore& sem, std::vector<std::string>& order, std::string name,
+                                    std::vector<SemaphorePermit>* kept = nullptr) {
   auto permit = co_await sem.acquire();
   order.push_back(std::move(name));
+  // A permit moved into kept outlives this frame, so the test decides when it is given back.
+  if (kept) co_return static_cast<bool>(kept->emplace_back(std::move(permit)));
   // The permit converts to true when one was obtained, and the tests below see it given back once
   // this frame ends.
   co_return static_cast<bool>(permit);
@@ -52,6 +55,25 @@
   EXPECT_FALSE(sem.try_acquire());
   ioc.run();
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(sem.available(), 1u);
+}
+
+TEST(AsyncSemaphore, AReleasedPermitServesOneWaiterOnly) {
+  asio::io_context ioc;
+  AsyncSemaphore sem(2);
+  std::vector<std::string> order;
+  std::vector<SemaphorePermit> kept;
+  for (std::string name : {"a", "b", "c", "d"}) {
+    spawn_on(ioc, take_and_note(sem, order, name, &kept));
+    run_until_idle(ioc);
+  }
+  ASSERT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  kept.front().release();
+  run_until_idle(ioc);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+  kept.clear();  // gives back two permits: one goes to "d", the other is free
+  ioc.run();
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(sem.available(), 1u);
 }
 
